An OBJ file is read as OBJ only when its name ends in `.obj`. The same text saved as `tree.txt`, or with no extension, goes to the LightWave reader, which cannot make sense of it. LightWave objects are already recognised by content whatever their name. `readObject` should also accept OBJ text under another name when it opens with ordinary OBJ statements, comments or blank lines leading to a vertex with three decimal coordinates. Files named `.obj`, LightWave forms and binary glTF files must be treated as they are now, and other text must not be mistaken for OBJ.

`readObject` picks a reader from two facts: whether the first four bytes are `FORM`, and whether `formatForPath` says the name is OBJ. A file that is not a FORM and not named `.obj` is checked for the `glTF` signature, and whatever is left goes to `io::readLwo`. The extension is therefore the only way for OBJ text to reach `io::readObj`, even though LightWave files are accepted under any name.

Take a file `tree.txt` that holds `# tree`, then `o trunk`, then `v 0 0 0`. Today `iff` is false because the first bytes are `# tr`, and `formatForPath` returns `ObjectFormat::Unknown`, so the OBJ branch is skipped. The glTF comparison fails too, and the text lands in `io::readLwo`. That reader probably refuses it for lacking an IFF header, which tells the user nothing about the real obstacle, namely the name.

OBJ has no magic number, so recognition has to rest on the shape of the opening statements. I want a test that is hard to satisfy by accident, because the OBJ keywords are short. A single `g`, `o` or `s` at the start of a line proves very little. The deciding evidence should be a `v` statement followed by three fields that look like decimal numbers, since a position is what an object file is built on.

Real files usually put other statements before the first vertex: `mtllib`, `usemtl`, an object or group name, a smoothing group, perhaps texture coordinates or normals. `looksLikeObj` walks past those, and past blank lines and comments, until it meets a `v`. Any other keyword ends the search with a no. For `tree.txt` it skips the comment, passes over `o`, finds `v` with `0`, `0` and `0`, and returns true, so the file goes to `io::readObj`.

A useful counterexample is a graph file that starts with `p edge 5 4`. `p` is a legal OBJ keyword, so a test that only looked at the first keyword against the full OBJ vocabulary would claim this file. Here `p` is not among the statements allowed before the first vertex, so the answer is no and the file goes to `io::readLwo` as it does today. Prose beginning with an ordinary word stops at its first field in the same way. A file that holds only comments or group names runs out of text and is also declined.

One alternative is to try `io::readObj` on anything unrecognised and fall back to `io::readLwo` if it fails. That would parse files of unknown content in full. It would also make the final error depend on which reader gave up last, and a lenient text parser might accept junk as an empty scene. Another is to recognise more extensions in `formatForPath`, but that function also selects the writer, so it would change which output names are accepted. Keeping the content check inside `readObject` avoids both problems.

The order of decisions matters for existing behaviour. A FORM is never considered as OBJ, because `!iff` still guards the whole condition. The name is tested before the content, so a file named `.obj` goes to `io::readObj` without being scanned, and a damaged one keeps the line-based message that reader gives. A binary glTF file under another name starts with a field beginning `glTF`, which is not an accepted keyword, so it still reaches the existing refusal with its text unchanged.

The bytes come with a size, and nothing promises a terminating zero, so I work with `std::string_view` rather than `strtod` or other C string functions. `isDecimal` only checks that a field has a digit and otherwise consists of signs, a point or an exponent letter. It accepts something like `1-2`, which is fine, because `io::readObj` does the real parsing and can report the bad line. I look characters up with `string_view::find` instead of `strchr`, since `strchr` would treat a zero byte as a match.

Carriage returns count as blanks in `nextField`, so files with Windows line endings work, and a line holding only a carriage return is skipped as empty. A `v` with fewer than three numbers is declined rather than searched past. The scan has no byte limit: each byte is looked at a small constant number of times, and an ordinary OBJ file stops at its first vertex. The helpers allocate nothing.

Callers need no changes. The info command and the run pipeline both call `readObject` with the input path, so both begin to accept these files. The visible difference is that some inputs which used to go to the LightWave reader now load, or fail with an OBJ message if a later line is broken. The comment at the top says that the name alone decides for OBJ, and that stops being true, so it has to describe the new rule.

Tests should read the same OBJ text as `tree.obj`, `tree.txt` and `tree`, and compare the point and polygon counts. They should also cover a comment header, Windows line endings, and `mtllib` and `g` before the first vertex. On the refusing side, I would pin the `p edge 5 4` file, a `v 1 2` line with a missing coordinate, an empty file, and a `glTF` header under a `.txt` name that still gives its present message.

@@ -1,8 +1,9 @@
 // Choosing the reader by what a file holds and the writer by the name asked for.
 //
-// A LightWave object is recognised by its IFF header whatever its name; the
-// text formats have no magic, so a file that is not an IFF FORM is read as OBJ
-// when its name says so. Every writer streams into a temporary file and then
+// A LightWave object is recognised by its IFF header whatever its name. OBJ text
+// has no magic, so a file that is not an IFF FORM is read as OBJ when its name
+// says so, or when its opening statements are OBJ's and lead to a vertex
+// position. Every writer streams into a temporary file and then
 // replaces the target in one rename, so a refused or failed write leaves the
 // old file as it was.
 #include "io/object_file.h"
@@ -13,8 +14,11 @@
 #include "io/lwo/lwo.h"
 #include "io/obj/obj.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace strewel {
 
@@ -27,6 +31,48 @@
     std::string ext = path.substr(dot + 1);
     for (char &c : ext) c = char(std::tolower((unsigned char)c));
     return ext;
+}
+
+// Cuts the next blank-separated field off the front of `line`; empty when none is left.
+std::string_view nextField(std::string_view &line) {
+    constexpr std::string_view blanks = " \t\r";
+    size_t begin = std::min(line.find_first_not_of(blanks), line.size());
+    size_t end = std::min(line.find_first_of(blanks, begin), line.size());
+    std::string_view field = line.substr(begin, end - begin);
+    line.remove_prefix(end);
+    return field;
+}
+
+// Whether a field has the characters of a decimal number. Its value is the reader's business.
+bool isDecimal(std::string_view field) {
+    constexpr std::string_view others = "+-.eE";
+    bool digit = false;
+    for (char c : field) {
+        if (c >= '0' && c <= '9') digit = true;
+        else if (others.find(c) == std::string_view::npos) return false;
+    }
+    return digit;
+}
+
+// Whether text is OBJ by its opening statements. The keywords are too short to prove anything
+// alone, so only a vertex with three coordinates does, after nothing but comments and the
+// statements that files put before their first vertex.
+bool looksLikeObj(std::string_view text) {
+    constexpr std::string_view leading[] = {"mtllib", "usemtl", "o", "g", "s", "vt", "vn"};
+    while (!text.empty()) {
+        size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        std::string_view keyword = nextField(line);
+        if (keyword.empty() || keyword.front() == '#') continue;
+        if (keyword == "v") {
+            for (int axis = 0; axis < 3; ++axis)
+                if (!isDecimal(nextField(line))) return false;
+            return true;
+        }
+        if (std::find(std::begin(leading), std::end(leading), keyword) == std::end(leading)) return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -47,8 +93,10 @@
         const uint8_t *data = bytes.data.get();
         size_t size = bytes.size;
         bool iff = size >= 4 && std::memcmp(data, "FORM", 4) == 0;
-        if (!iff && formatForPath(path) == ObjectFormat::OBJ)
-            return io::readObj(reinterpret_cast<const char *>(data), size, path, scene, error);
+        const char *text = reinterpret_cast<const char *>(data);
+        // The name comes first: a damaged file named .obj still gets the OBJ reader's message.
+        if (!iff && (formatForPath(path) == ObjectFormat::OBJ || looksLikeObj(std::string_view(text, size))))
+            return io::readObj(text, size, path, scene, error);
         if (!iff && size >= 4 && std::memcmp(data, "glTF", 4) == 0) {
             error = path + ": byte offset 0: glTF files can be written but not read";
             return false;
